Two error texts from the converter command do not say what went wrong. A refused slideshow logs one sentence for both missing pictures and a bad interval, and a failed video cast logs only a source position. The slideshow text should name the fault, with missing pictures first, and give a rejected interval's value. The cast text should name the item's type. What is refused must not change.

Both texts go through `DebugLog::sendError`, so they reach the diagnostic log, and also any `ErrorCapture` that a caller holds to explain why a step failed. The slideshow job probably relies on such a capture, though I still have to check that. In `BuildSlideshowCommand`, one condition joins three tests with `||`: an empty `ImageList`, an `Interval` that is not above 0, and an `Interval` that is not finite. All three end in "slideshow has no pictures to show or no interval", so the reader has to guess which setting to correct. In `AsVideoData`, a failed `dynamic_cast` reports the file and line from `where` and then just "dynamic cast error", although the item is at hand and can give its type.

For the slideshow I split the condition in two, with one text for each fault. The alternative is to keep the joined condition and append the picture count and the interval to the old sentence. That would supply the facts, but the reader would still have to work out which of them is wrong. With separate tests the message can state the fault directly, and the interval text can carry the rejected number. The comment about NaN and infinity moves to the interval test, because it explains only that test.

Take an empty `ImageList` with `Interval` 4.0. Today it gives the joined sentence, and afterwards it gives "slideshow has no pictures to show". With three pictures and `Interval` 0, today's text is the same joined sentence, while the new one is "slideshow has no usable interval: 0 seconds per picture". A NaN interval still fails the negated comparison and is printed as "nan", and positive infinity is still caught by `std::isfinite` and printed as "inf". If the pictures are missing and the interval is bad as well, only the missing pictures are reported. That keeps one error per refusal, and without pictures the interval does not matter yet.

For the cast I keep the position and the words "dynamic cast error", so that a search of the log for them still finds the entry, and I add the result of `item.GetType()`. An item whose type is "Image" then ends the line with `item of type "Image" is no TVideoData`. The type helps even when it reads "Video", because that shows that the type text and the actual class disagree. I pass the three values to a single `arg` call, so a percent sequence in the file path cannot be taken for a later placeholder.

The set of refused inputs stays the same, and both slideshow tests still stand before `BeginVector`, so a refused call does not start a new vector. `AsVideoData` still returns the null pointer after logging. A test should capture the errors for an empty list, for intervals of 0, NaN and infinity, and for both faults together, and expect exactly one matching text each time. Another should pass an item of a different class to a step that uses `AsVideoData` and look for its type in the text. Any existing check on the full old wording would have to follow the new texts.

@@ -76,8 +76,11 @@
 {
     auto* video = dynamic_cast<TVideoConverter::TVideoData*>(&item);
     if (!video) {
+        // The position names the step, the type text the kind of item that reached it. A type of "Video"
+        // here means that the text and the class of the item disagree.
         DebugLog::sendError(
-            QStringLiteral("%1:%2 dynamic cast error").arg(QString::fromUtf8(where.file_name())).arg(where.line()));
+            QStringLiteral("%1:%2 dynamic cast error: item of type \"%3\" is no TVideoData")
+                .arg(QString::fromUtf8(where.file_name()), QString::number(where.line()), item.GetType()));
     }
     return video;
 }
@@ -189,11 +192,17 @@
     auto* slideshow = dynamic_cast<TVideoConverter::TImageData*>(&item);
     if (!slideshow)
         return false;
-    // Without pictures, or with an interval that is no length, there is nothing to show.
-    if (slideshow->ImageList.empty() || !(slideshow->Interval > 0) || !std::isfinite(slideshow->Interval)) {
+    // Without pictures, or with an interval that is no length, there is nothing to show. Each fault has
+    // its own text, so that the reader knows which one to mend; missing pictures are named first.
+    if (slideshow->ImageList.empty()) {
+        DebugLog::sendError(QStringLiteral("slideshow has no pictures to show"));
+        return false;
+    }
+    if (!(slideshow->Interval > 0) || !std::isfinite(slideshow->Interval)) {
         // A NaN interval ends here too: NaN > 0 is false and the test is negated. Infinity passes
-        // that test and is caught by isfinite.
-        DebugLog::sendError(QStringLiteral("slideshow has no pictures to show or no interval"));
+        // that test and is caught by isfinite. The text shows them as "nan" and "inf".
+        DebugLog::sendError(
+            QStringLiteral("slideshow has no usable interval: %1 seconds per picture").arg(slideshow->Interval));
         return false;
     }
     BeginVector();
